The inbox triage tests hold back a page read so that a scan is still running when they check it, but that read gets no answer before the checks are done. The account removal test therefore passes even if an ended session writes the removed account's file once its answer arrives. The tests also take the second page to be on its way without confirming that it was requested. Please make the removal test cover the late answer, cover a screen destroyed in the middle of a scan in the same way, and confirm that the held read was really made.

The comment in `anAccountLeavingEndsTheSession` states a rule: after an account is removed, the scan in progress must not write its file back. The test prepares this with a held read, because `holding` sends the chosen page of the chosen account through `heldPage`, which waits for the gate. Nothing in the test opens that gate. The final check that `other.items` is empty therefore runs while the first session's read is still unanswered.

That makes the check much weaker than its comment. The moment when an ended session could do harm is when the answer arrives and its coroutine resumes. With the gate closed, that moment comes after the last check, probably when the rig is torn down. A session that forgot to test whether it had ended would take the late page, save the account's file, and still pass.

The second weakness is in how the tests recognise that a read is being held. `leavingTheForegroundSavesTheScan` says that the second page is on its way and then waits for `rig.pageCalls()` to be 1. The fake Inbox records a page call when its own `page` function runs, and a held read reaches that function only after the gate opens. The count is therefore 1 as soon as the first page has been read, whether or not the second one has been requested.

An example with values shows the removal case. `kOther` has 600 items and the fake Inbox serves 500 per page, so the first page ends with the token "500" and the read for that token is held. Today the test sees a total of 560 (60 plus 500), removes the account, scans with the second session and finds no items in the file. The remaining 100 messages are not delivered to the first session before the last check, so its handling of them is not checked.

With the new lines, the same test notes `pageCalls()` after the second scan, opens the gate and waits until the count is exactly one higher. That increase shows that the first session's held read has reached the fake Inbox and been answered. After `drainEvents()` the file is loaded, and it must still be empty. If the first session stored anything from the late page, `other.items` would no longer be empty and the test would fail.

To confirm that a read is being held, I count the held reads inside `holding`, in the branch that calls `heldPage`. The counter is a `shared_ptr<int>`, because the callback is copied into the session and the gate is already shared in the same way. I considered recording the request in `inbox.calls` before the wait. That would change what `pageCalls()` means and log the same read twice, since the fake Inbox records it again when it answers. A separate counter leaves the existing `pageCalls()` expectations as they are.

The rig also needs a way to answer the held reads while a test is still running, and `openGate` does that by finishing the promise. Finishing a `QPromise` that is already finished does nothing, so a second finish during teardown is harmless. The waiting coroutine resumes through the event loop and not inside `openGate`, which is why the tests wait with `QTRY_COMPARE` before they look at the file.

The same late answer can also arrive after the whole screen is gone, and there the session object itself has been destroyed. The existing `theSessionGoesWithTheScreen` ends by checking that no page has been read, so it has no scan in progress. I add a case with 600 messages and the second page held, which deletes the screen, checks that the session is gone and only then opens the gate. The file must still hold 500 items, the token "500" and `complete` as false. A late page that was wrongly taken in would probably give 600 items and a finished scan.

Timing matters in this new case. A total of 500 shows that the first page has been examined, but not that the second has been requested. If the screen were deleted between those two steps, no held read would exist and the wait for a second page call would time out. Waiting for the held count to reach 1 first removes that race, and the removal test gets the same wait before it removes the account.

These expectations rest on what the session already promises: dropping it writes its last checkpoint, and an interrupted scan goes on where it stopped. I believe that its `isCurrent` check is what turns the late page away, but the tests do not depend on how that is done. They pin down the stored result, because that is what a user would notice: a removed account's file that comes back, or a resume position that is wrong. All existing checks stay in place, so the tests only become stricter.

@@ -38,13 +38,16 @@
 }
 
 // The fake Inbox, with the reads of one page of one account held until the gate opens.
+// `held` counts those reads: the fake Inbox records them only once the gate is open.
 TriageSession::Source holding(TriageSession::Source source, QString account, QString token,
-                              std::shared_ptr<QPromise<void>> gate)
+                              std::shared_ptr<QPromise<void>> gate, std::shared_ptr<int> held)
 {
     auto read = source.inboxPage;
-    source.inboxPage = [read, account, token, gate](QString a, std::optional<QString> t) {
-        if (a == account && t == token)
+    source.inboxPage = [read, account, token, gate, held](QString a, std::optional<QString> t) {
+        if (a == account && t == token) {
+            ++*held;
             return heldPage(read, gate, std::move(a), std::move(t));
+        }
         return read(std::move(a), std::move(t));
     };
     return source;
@@ -58,6 +61,7 @@
     QPointer<InboxScreen> screen;
     std::optional<TriageSession::Source> source;
     std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
+    std::shared_ptr<int> heldReads = std::make_shared<int>(0);
 
     explicit InboxTriageRig(QStringList ids = {kMe}) : TriageRig(std::move(ids))
     {
@@ -80,7 +84,13 @@
     // The reads of that page of that account wait until the gate opens.
     void hold(const QString& account, const QString& token)
     {
-        source = holding(inbox.source(), account, token, gate);
+        source = holding(inbox.source(), account, token, gate, heldReads);
+    }
+
+    // Answers the held reads now, on the next turns of the event loop.
+    void openGate()
+    {
+        gate->finish();
     }
 
     void show()
@@ -142,6 +152,7 @@
     void resumingPreparesAScan();
     void anAccountLeavingEndsTheSession();
     void theSessionGoesWithTheScreen();
+    void aPageAnsweredAfterTheScreenIsGoneIsNotSaved();
 };
 
 // The first frame counts the Inbox; 800 ms later a quiet scan runs, and the
@@ -241,6 +252,7 @@
     // The first page is in; the second is on its way.
     QTRY_COMPARE(session->total(), 500);
     QTRY_COMPARE(rig.pageCalls(), 1);
+    QTRY_COMPARE(*rig.heldReads, 1);
     QVERIFY(session->scanning());
     // Without the page's own save, only the checkpoint can bring the file back.
     waitTask(rig.store->remove(kMe));
@@ -278,6 +290,7 @@
     QTRY_COMPARE(first->total(), 560);
     QCOMPARE(first->groups().size(), 2);
     QVERIFY(first->scanning());
+    QTRY_COMPARE(*rig.heldReads, 1);
 
     // Removing an account deletes its file first; the scan in progress must not write it back.
     waitTask(rig.store->remove(kOther));
@@ -289,6 +302,11 @@
     waitTask(second->scan());
     QCOMPARE(second->groups().size(), 1);
     QCOMPARE(second->groups().first().key(), triageKey(makeItem(kMe, QStringLiteral("news"), 0, 0)));
+    // The page the first session still waited for arrives only now.
+    const int pagesBefore = rig.pageCalls();
+    rig.openGate();
+    QTRY_COMPARE(rig.pageCalls(), pagesBefore + 1);
+    drainEvents();
     // The removed account's file stays removed.
     const TriageState other = waitTask(rig.store->loadState(kOther));
     QVERIFY(other.items.isEmpty());
@@ -309,6 +327,32 @@
     QCOMPARE(rig.pageCalls(), 0);
 }
 
+// The screen goes while a page is on its way: the late answer leaves the file
+// as it was, so that the next scan goes on from that page.
+void TstTriageInbox::aPageAnsweredAfterTheScreenIsGoneIsNotSaved()
+{
+    InboxTriageRig rig;
+    rig.fill(kMe, QStringLiteral("news"), 600);
+    rig.hold(kMe, QStringLiteral("500"));
+    rig.show();
+    QPointer<TriageSession> session = rig.screen->currentTriageSession();
+    QVERIFY(session);
+    rig.clock.advance(800ms);
+    QTRY_COMPARE(session->total(), 500);
+    QTRY_COMPARE(*rig.heldReads, 1);
+    delete rig.screen.data();
+    QVERIFY(session.isNull());
+    QCOMPARE(rig.pageCalls(), 1);
+
+    rig.openGate();
+    QTRY_COMPARE(rig.pageCalls(), 2);
+    drainEvents();
+    const TriageState saved = waitTask(rig.store->loadState(kMe));
+    QVERIFY(!saved.complete);
+    QCOMPARE(saved.items.size(), 500);
+    QCOMPARE(saved.nextPageToken, std::optional<QString>(QStringLiteral("500")));
+}
+
 QObject* newTriageInboxTests()
 {
     return new TstTriageInbox;
